In a plain KaParamView the controller range does not work. setRangeMin and setRangeMax ignore the value they are given, both thumbs sit centred on x 0 whatever they hold, and dragging a thumb reads the DSP value 0 at any position. Range feedback shows nothing either. The base view should support the range itself: thumbs stand where their values lie across the view's width, a drag yields the value under the pointer, and the label shows that end's value during feedback, then its own text again. Views with their own range handling must keep it.

Five range operations in KaParamView are stubs. setRangeMin and setRangeMax have empty bodies, showRangeFeedback has an empty body, and valueAtX and xForValue return 0 for every argument. The comment above the last two says as much: under a plain KaParamView a thumb is centred on x 0 whatever its value. The class does show the thumbs when a controller is assigned, because updateAssignIndicator makes them visible for any kind other than 0 and 11. The user therefore gets two thumbs that look usable and are not.

The effect follows from how KaMinMaxThumb uses its parent. It places itself at xForValue(getValue()) minus half its width, and on a drag it sets its value to valueForNormalized(valueAtX(grabX_)). Take a view 109 pixels wide with the integer range 0 to 100 and DSP values from -12 to 12. A thumb holding 75 should mean DSP 6, but it is placed around x 0, so part of it hangs over the left edge. A drag to any x returns DSP 0, which puts the thumb's value at 50.

I want the base class to answer these calls with a linear track across its own width. The track is inset by 4 pixels at each end, because a thumb of size 5 is 9 pixels wide and should stay inside the view at both extremes. For the 109-pixel view the track starts at 4 and is 100 pixels long. The thumb holding 75 then goes to x 79, and valueAtX(79) gives the integer 75 and so DSP 6. The two mappings are inverses of each other up to rounding.

valueAtX goes through normalizedValueFor on the view and does not interpolate between DSP ends itself. setValueType can install a converter that is not linear, and the thumbs get the same one. Interpolating in DSP units would disagree with the thumb's own conversion as soon as such a converter is in use. Position is therefore linear in the integer range, and the converter alone decides what an integer means.

The extremes need care. A pointer beyond either end of the track is clamped, so x -50 and x 4 both give the minimum. An empty integer range would divide by zero in xForValue, so it returns the start of the track. A view of 9 pixels or less has a track of length 0, and valueAtX then returns the value of the minimum. The arithmetic is in double, so that a wide integer range does not overflow when the span is taken.

setRangeMin and setRangeMax set the matching thumb from the DSP value, by program and not as a user change, and then place it. A null variant or an empty string leaves the thumb alone. setValueFromVariant already has exactly that rule for the main value, so I move the test into one small helper that all three use. When a redraw is asked for, the whole view is repainted and not just the thumb, since the thumb has probably moved and its old position has to be cleaned as well.

Position now depends on the view's integer range, which creates an obligation in setWidgetRange. A thumb holding 5 in the range 0 to 100 belongs near the left end, but after a change to 0 to 10 it belongs in the middle. Its value may not change at all in that case, so nothing else is sure to move it. Both thumbs are placed again once the view and the thumbs have the new range.

The other moment is when the thumbs become visible. A thumb that has just been created, or whose range was set before the assignment, may never have been placed. updateAssignIndicator places both before it shows them. I prefer this to placing them when they are created, because they are of no interest until an assignment shows them, and by then the view probably has its final range and size.

For feedback the label is the natural place, since it is the one text the base view owns. showRangeFeedback(true, isMinimum) keeps the label's text and replaces it with the display value of that thumb, including units. With show false the kept text comes back. The text is formatted with a copy of format_ set to plain. setAssignment turns brackets on for an assigned parameter, and the higher-resolution mode follows a received reference value, and neither belongs to a range end.

The kept text needs somewhere to live while feedback is on. The class has no field for it, and widget properties already offer per-widget storage that owns a copy of a text. An empty property means that no feedback is showing, so the same entry serves as the state. Repeated calls with show true must not overwrite the kept text with a number, which is why it is stored only when the property is empty.

Two other paths touch the label during feedback. If setLabel is called then, writing straight to the widget would be undone when feedback ends, because the older text would be restored over it. It therefore replaces the kept text instead, and the new label appears when feedback is over. If the assignment goes away during feedback, the thumb is hidden and may never send its closing call, so updateAssignIndicator ends the feedback itself whenever it hides the thumbs.

During a drag the label has to follow the thumb. I do not want to rely on the thumb calling showRangeFeedback at every move, which still has to be checked. The view already receives a kXGNotifyValueByUser from the thumb and turns it into kKaNotifyRangeMin or kKaNotifyRangeMax. At that point it refreshes the label first, but only if the base feedback is showing. The notifications themselves stay the same, in code and data.

Subclasses are the main compatibility question. All five operations are virtual, so a view that overrides them keeps its own geometry and feedback. The slider view probably does. A subclass that inherits one of the stubs gets the new behaviour, which is the intention. The extra place calls go through the virtual xForValue, so they ask the subclass and not the base. The feedback checks do nothing in a view that never uses the base version, because its property stays empty.

A test should build a plain view 109 pixels wide, give it a range of 0 to 100 and DSP values from -12 to 12, and check that xForValue(75) is 79 and valueAtX(79) is 6. It should check clamping on both sides and an empty range. After setRangeMin with 6, rangeValue(true) should be 6, and a null variant should leave it there. For feedback it should check that the label text returns after two calls with show true and one with show false, that a setLabel in between wins, and that clearing the assignment also restores the label.

@@ -20,6 +20,55 @@
 #include "xg/widgets/XGTextWidget.h"
 #include "xg/window/XGWindowPort.h"
 
+namespace {
+
+// Half the width of a thumb of size 5. The track is inset by it at both ends, so that a thumb at
+// either end of the range still lies inside the view.
+constexpr int kTrackInset = 4;
+
+// The property that keeps the label's own text while the label shows a range end. It is empty at
+// all other times, which makes it the sign that feedback is on as well.
+constexpr uint64_t kFeedbackLabelKey = XGFourCC("rfbl");
+
+// The pixels that the centre of a thumb can reach, in view coordinates.
+struct ThumbTrack {
+    int first;
+    int length;  // 0 when the view is too narrow for a thumb to move
+};
+
+// A view 109 wide has a track from 4 to 104.
+ThumbTrack thumbTrack(const XGWidget& view) {
+    return ThumbTrack{kTrackInset, std::max(0, view.getFrame().width() - 1 - 2 * kTrackInset)};
+}
+
+// Null and the empty string stand for no value.
+bool hasValue(const JxVariant& value) {
+    if (value.isNull()) return false;
+    const JxString* s = value.asString();
+    return !s || !s->isEmpty();
+}
+
+// Sets one end of the range by program; false when there is no thumb or no value.
+bool setThumbValue(KaMinMaxThumb* thumb, const JxVariant& dspValue) {
+    if (!thumb || !hasValue(dspValue)) return false;
+    thumb->setNormalizedValue(variantToFloat(dspValue, 0.0f), false, false);
+    thumb->place();
+    return true;
+}
+
+bool showsRangeFeedback(const XGWidget& view) { return !view.getProperty(kFeedbackLabelKey).isEmpty(); }
+
+// Gives the label its own text back; does nothing while no feedback is showing.
+void endRangeFeedback(XGWidget& view, XGTextWidget* name, bool redraw) {
+    // A copy, since the stored text goes when the property is emptied.
+    const XGVariant kept = view.getProperty(kFeedbackLabelKey);
+    if (kept.isEmpty()) return;
+    view.setProperty(kFeedbackLabelKey, XGVariant());
+    if (name) name->setText(kept.text() ? kept.text() : "", redraw);
+}
+
+}  // namespace
+
 KaParamView::KaParamView(uint32_t id) : XGPanelWidget(id, XGRect{0, 0, 1, 1}, XGColor{}, nullptr) {}
 
 KaParamView::~KaParamView() { KaSliderFactory::viewDestroyed(this); }
@@ -85,7 +134,14 @@
 }
 
 void KaParamView::setLabel(const char* text, bool redraw) {
-    if (name_) name_->setText(text ? text : "", redraw);
+    if (!name_) return;
+    const char* label = text ? text : "";
+    // While the label shows a range end, the new text waits until the feedback is over.
+    if (showsRangeFeedback(*this)) {
+        setProperty(kFeedbackLabelKey, XGVariant::fromText(label));
+        return;
+    }
+    name_->setText(label, redraw);
 }
 
 void KaParamView::setAlternateLabelColor(const XGColor& colour, bool redraw) {
@@ -99,6 +155,9 @@
     // layout has to be built first.
     if (minThumb_) minThumb_->setRange(minimum, maximum, false);
     if (maxThumb_) maxThumb_->setRange(minimum, maximum, false);
+    // The same value lies at another x in another range.
+    if (minThumb_) minThumb_->place();
+    if (maxThumb_) maxThumb_->place();
 }
 
 void KaParamView::setDisplayRange(float displayMin, float displayMax, float, float, const KaWidgetDisplayFormat&,
@@ -125,8 +184,7 @@
 
 void KaParamView::setValueFromVariant(const JxVariant& value, bool redraw) {
     // Null and the empty string mean no value, and leave the present one alone.
-    if (value.isNull()) return;
-    if (const JxString* s = value.asString(); s && s->isEmpty()) return;
+    if (!hasValue(value)) return;
     setNormalizedValue(variantToFloat(value, 0.0f), redraw, false);
 }
 
@@ -164,8 +222,14 @@
     updateAssignIndicator(redraw);
 }
 
-void KaParamView::setRangeMin(const JxVariant&, bool) {}
-void KaParamView::setRangeMax(const JxVariant&, bool) {}
+// The whole view is repainted, because the thumb may have left its old place.
+void KaParamView::setRangeMin(const JxVariant& dspValue, bool redraw) {
+    if (setThumbValue(minThumb_, dspValue) && redraw) invalidate();
+}
+
+void KaParamView::setRangeMax(const JxVariant& dspValue, bool redraw) {
+    if (setThumbValue(maxThumb_, dspValue) && redraw) invalidate();
+}
 
 void KaParamView::setDimmed(bool on, bool redraw) {
     dimmed_ = on;
@@ -174,11 +238,42 @@
 
 bool KaParamView::isHighlighted() const { return focus_ && focus_->isRootFocus(); }
 
-// A KaMinMaxThumb asks its parent for these two. The answers here are constant, so under a plain
-// KaParamView a thumb is placed centred on x 0 whatever its value.
-float KaParamView::valueAtX(int) { return 0; }
-int KaParamView::xForValue(int) { return 0; }
-void KaParamView::showRangeFeedback(bool, bool) {}
+// A KaMinMaxThumb asks its parent for these two. Here the integer range lies linearly along the
+// track, and the normalizer alone decides which DSP value an integer stands for. In a view 109 wide
+// with the range 0 to 100, x 79 and the integer 75 belong together.
+float KaParamView::valueAtX(int x) {
+    const ThumbTrack track = thumbTrack(*this);
+    if (track.length == 0) return normalizedValueFor(getMinimum());
+    const double span = static_cast<double>(getMaximum()) - getMinimum();
+    const double part = std::clamp((static_cast<double>(x) - track.first) / track.length, 0.0, 1.0);
+    return normalizedValueFor(kaRound(getMinimum() + part * span));
+}
+
+int KaParamView::xForValue(int widgetValue) {
+    const ThumbTrack track = thumbTrack(*this);
+    const double span = static_cast<double>(getMaximum()) - getMinimum();
+    if (span == 0) return track.first;
+    const double part = std::clamp((static_cast<double>(widgetValue) - getMinimum()) / span, 0.0, 1.0);
+    return track.first + kaRound(part * track.length);
+}
+
+// The label shows the display value of one range end in place of its own text.
+void KaParamView::showRangeFeedback(bool show, bool isMinimum) {
+    KaMinMaxThumb* thumb = isMinimum ? minThumb_ : maxThumb_;
+    if (!show || !thumb) {
+        endRangeFeedback(*this, name_, true);
+        return;
+    }
+    if (!name_) return;
+    // Only the first call finds the label's own text; later ones find a number.
+    if (!showsRangeFeedback(*this)) setProperty(kFeedbackLabelKey, XGVariant::fromText(name_->getText()));
+    // Brackets and the higher resolution belong to the parameter's value, not to a range end.
+    KaWidgetDisplayFormat plain = format_;
+    plain.setPlain(true);
+    char text[64];
+    plain.format(displayValueFor(thumb->getValue()), true, text, sizeof(text));
+    name_->setText(text, true);
+}
 
 void KaParamView::bindChildWidgets() {
     name_ = dynamic_cast<XGTextWidget*>(findChild(kNameId, true));
@@ -199,6 +294,14 @@
 
 void KaParamView::updateAssignIndicator(bool redraw) {
     const bool show = kind_ != 0 && kind_ != 11;
+    if (show) {
+        // Thumbs that were hidden until now may never have been placed.
+        if (minThumb_) minThumb_->place();
+        if (maxThumb_) maxThumb_->place();
+    } else {
+        // A thumb hidden in the middle of a drag may not end its feedback itself.
+        endRangeFeedback(*this, name_, redraw);
+    }
     if (minThumb_) minThumb_->setVisible(show, redraw);
     if (maxThumb_) maxThumb_->setVisible(show, redraw);
     if (assign_) {
@@ -346,8 +449,11 @@
                (source == static_cast<XGWidget*>(minThumb_) || source == static_cast<XGWidget*>(maxThumb_))) {
         notify(kKaNotifyRangeReset, nullptr);
     } else if (code == kXGNotifyValueByUser && source && source == static_cast<XGWidget*>(minThumb_)) {
+        // The label follows the drag while it shows this end.
+        if (showsRangeFeedback(*this)) showRangeFeedback(true, true);
         notify(kKaNotifyRangeMin, nullptr);
     } else if (code == kXGNotifyValueByUser && source && source == static_cast<XGWidget*>(maxThumb_)) {
+        if (showsRangeFeedback(*this)) showRangeFeedback(true, false);
         notify(kKaNotifyRangeMax, nullptr);
     }
     XGPanelWidget::onChildNotify(code, source, data);
